The widget tests leave parts of what widgets.h promises unchecked. No test reads the height a vertical stack reports, asks which button a point reaches, asks which button the back key would take, presses with a second finger, nests one clip in another, or watches particle plays. Click points are tried with centred pivots, and one of the four refusal texts is compared. A regression in any of these would pass unnoticed, although scrolling, input and the scenario runner probably depend on them. Please cover these behaviours, and keep the existing checks.

The suite checks the widgets mostly through their effects: where a row ends up, how often a listener ran, which object a hit test returns. That works for what it touches, but widgets.h also declares queries and rules that no test exercises. ContentHeight, ButtonAt, BackKeyButton and SetPlayObserver are promised in the header's comments and could change without a test failing. The need comes from missing coverage, and I know of no wrong behaviour behind it.

I take the expected values from the header's comments and from rectangle arithmetic. Where the header leaves something open, I assert nothing. For example, it does not say how one button behaves with two fingers on it at once, so my two-finger test gives each finger its own button. A guess there would turn an accident of the implementation into a rule.

Where an existing test already builds the right scene, I extend it. The pivot test runs five pivots on a rectangle that is 80 x 40 in world units, so it is the natural place to check ClickPoint. With pivot {0, 1} the left edge is at 100 and the bottom at 10, so the press belongs at (140, 30). If ClickPoint returned the object's position, (100, 50), today's checks in that loop would still pass. With the new ones, both coordinates fail for that pivot.

The stack needs a test of its own, because the reported height has several parts. I use padding of 20 above and 30 below, a spacing of 10, one row of 40, and one row of 60 at half scale. The sum is 20 + 40 + 10 + 30 + 30 = 130. A version that forgot the y scale would report 160, and one that left out the bottom padding would report 100, so those two mistakes give different wrong numbers.

The same test ties that number to the placement. The content's top edge is at 500, so the first row's centre belongs at 460 and the second row's top at 430. Hiding the first row then has to remove both its height and the spacing, which leaves 80, and the second row moves up to 480. I call LayoutNow directly, since a whole frame adds nothing to this question.

For clips, the single-clip case says nothing about intersection: code that used just the nearest ClipRect could satisfy it. My nested scene has an outer view from -100 to 100 and an inner one from -50 to 150 on each axis. Their common part runs from -50 to 100, with centre 25 and size 150. The row inside is larger than both views, so any miss must come from a clip and not from the row's own edges.

The two missing points sit on opposite sides for a reason. The point (-75, 0) lies inside the outer view alone, and (120, 0) lies inside the inner view alone. Using just one of the clips would let one of these points through. I also ask ClipOf about the outer view itself, because the header counts a ClipRect on the object as well as those above it.

ButtonAt has a distinction that is easy to lose. A button that is not interactable still takes the click and ignores it, while one that is switched off is passed over in favour of an ancestor's button. I nest a small button in a larger one and put an icon on the small one, so that the hit starts on an object without a Button. Clearing interactable has to keep the inner button as the answer, and disabling the component has to move the answer to the outer one.

I follow both states with a real Click. After the first click both counters must be 0, because the outer button must not receive a click that the inner one swallowed. After the second click the outer counter is 1 and the inner one is still 0. That way the query and the dispatch are shown to agree, which matters more than the returned pointer alone.

The second finger is the most valuable input case, since the header calls fingers other than touch 0 pointers of their own. Finger 0 presses the left button and finger 1 the right one in the same frame. Releasing finger 1 must click just the right button, while the left one still reports Held. Then both press again and each finger lets go over the other's button. The counts must stay at 1 and 1, whereas code that matched any press with any release would count two more clicks.

For the back key, the table of obstacles already has everything that is needed. I name the two buttons and ask BackKeyButton twice per round. Before the obstacle is applied it must return the upper button, which proves that the upper button really was next in line. Afterwards it must return the lower button when the lower window is shown, and nullptr otherwise. The key press that follows then confirms what the query said.

The refusal test compares the text for Covered alone, so I compare the four non-empty texts the header lists. I also call the overload that takes an object, but for objects that FindByPath returns without hidden ones. The header describes Hidden in terms of a pattern that matches only inactive objects, and it does not state what the object overload says about an inactive one. I leave that case out, and the pattern overload still has to answer Hidden there.

The particle test covers plays without an end and the observer. With a duration of 0 or -1 the header says that a play lasts until it is stopped, so three frames of 60 seconds must leave it playing and Stop must end it. The observer has to be told once for each of the two plays, with the right effect. It is static and my lambda captures a local vector, so I clear it before the test returns; otherwise a later test's Play would write into a dead vector. One more Play after clearing shows that nothing is told any more.

None of this needs a new include or helper, because the fixture's Queue already takes a finger number. The existing assertions all stay: the loop over refusals gains a body around its check, and the lower and upper back buttons get references but are set up as before. What remains to be confirmed is that the suite passes with the widgets as they are. If one of the new checks fails, I would compare the implementation with the header's comment before touching the expected value.

@@ -196,6 +196,10 @@
     // parent has no Image, so nothing else can answer there.
     EXPECT_EQ(ui::HitTest({c.left + 1, c.bottom + 1}), &o) << "hit tests follow the pivot";
     EXPECT_EQ(ui::HitTest({c.left - 1, c.bottom + 1}), nullptr);
+    // A press aims at the centre of the rectangle, not at the position the pivot sits on.
+    Vec2 press = ui::ClickPoint(o);
+    EXPECT_FLOAT_EQ(press.x, c.left + 40) << c.pivot.x << "," << c.pivot.y;
+    EXPECT_FLOAT_EQ(press.y, c.bottom + 20) << c.pivot.x << "," << c.pivot.y;
   }
 }
 
@@ -213,6 +217,31 @@
   ui::Rect ra = ui::WorldRect(a), rb = ui::WorldRect(b);
   EXPECT_FLOAT_EQ(ra.y + ra.h / 2, 0);
   EXPECT_FLOAT_EQ(rb.y + rb.h / 2, -40);
+}
+
+// The reported height has to agree with the placement: both count shown rows at their local y
+// scale, and the bottom padding is added to the height alone.
+TEST_F(Ui, VerticalStackReportsTheHeightItsShownRowsTake) {
+  SceneObject& content = Box("Contect", nullptr, {0, 0}, {600, 1000}, false);
+  VerticalStack& stack = content.AddComponent<VerticalStack>();
+  stack.spacing = 10;
+  stack.paddingTop = 20;
+  stack.paddingBottom = 30;
+  SceneObject& a = Box("Row1", &content, {0, 0}, {100, 40});
+  SceneObject& b = Box("Row2", &content, {0, 0}, {100, 60});
+  b.GetTransform().SetLocalScale({1, 0.5f, 1});  // takes 30
+  stack.LayoutNow();
+  EXPECT_FLOAT_EQ(stack.ContentHeight(), 20 + 40 + 10 + 30 + 30);
+  EXPECT_FLOAT_EQ(ui::WorldRect(a).y, 460);
+  ui::Rect rb = ui::WorldRect(b);
+  EXPECT_FLOAT_EQ(rb.y + rb.h / 2, 430);
+
+  // A hidden row gives back its height and the spacing after it.
+  a.SetActive(false);
+  stack.LayoutNow();
+  EXPECT_FLOAT_EQ(stack.ContentHeight(), 20 + 30 + 30);
+  rb = ui::WorldRect(b);
+  EXPECT_FLOAT_EQ(rb.y + rb.h / 2, 480);
 }
 
 // The rectangle is centred on (100, 50) and spans x from 0 to 200. A block 64 wide starts at 0, at
@@ -290,6 +319,28 @@
   EXPECT_FALSE(ui::ClipOf(row, clip));
 }
 
+// The outer view spans -100 to 100 and the inner one -50 to 150, on both axes, so what they share
+// runs from -50 to 100. The row is larger than both, so a miss comes from a clip.
+TEST_F(Ui, NestedClipRectsLeaveTheirIntersection) {
+  SceneObject& outer = Box("Outer", nullptr, {0, 0}, {200, 200}, false);
+  outer.AddComponent<ClipRect>();
+  SceneObject& inner = Box("Inner", &outer, {50, 50}, {200, 200}, false);
+  inner.AddComponent<ClipRect>();
+  SceneObject& row = Box("Row", &inner, {0, 0}, {400, 400});
+  EXPECT_EQ(ui::HitTest({0, 0}), &row);
+  EXPECT_EQ(ui::HitTest({-75, 0}), nullptr) << "inside the outer view alone";
+  EXPECT_EQ(ui::HitTest({120, 0}), nullptr) << "inside the inner view alone";
+  ui::Rect clip;
+  ASSERT_TRUE(ui::ClipOf(row, clip));
+  EXPECT_FLOAT_EQ(clip.x, 25);
+  EXPECT_FLOAT_EQ(clip.y, 25);
+  EXPECT_FLOAT_EQ(clip.w, 150);
+  EXPECT_FLOAT_EQ(clip.h, 150);
+  // A ClipRect on the object itself counts too.
+  ASSERT_TRUE(ui::ClipOf(outer, clip));
+  EXPECT_FLOAT_EQ(clip.w, 200);
+}
+
 // An object's alpha is the product of the groups on it and on its ancestors, here 0.5 * 0.5 =
 // 0.25. Hit tests ignore alpha and go by blocksRaycasts instead.
 TEST_F(Ui, AlphaGroupsMultiplyAndCanLetRaycastsThrough) {
@@ -406,6 +457,61 @@
   // and not from buttons that could not be reached.
   Tap({200, 0}, {200, 0});
   EXPECT_EQ(b, 1);
+}
+
+// Two fingers press two buttons in one frame. Each release is matched with the press of its own
+// finger, so letting go of one button neither clicks nor releases the other.
+TEST_F(Ui, EachFingerClicksTheButtonItPressed) {
+  int a = 0, b = 0;
+  Button& left = CountingButton(Box("A", nullptr, {-200, 0}, {100, 100}), a);
+  Button& right = CountingButton(Box("B", nullptr, {200, 0}, {100, 100}), b);
+  auto pressBoth = [&] {
+    Queue(InputEvent::Kind::TouchBegan, {-200, 0}, 0);
+    Queue(InputEvent::Kind::TouchBegan, {200, 0}, 1);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(left.Held());
+    EXPECT_TRUE(right.Held());
+  };
+  pressBoth();
+  Queue(InputEvent::Kind::TouchEnded, {200, 0}, 1);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(left.Held());
+  EXPECT_FALSE(right.Held());
+  Queue(InputEvent::Kind::TouchEnded, {-200, 0}, 0);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(a, 1);
+  // Each finger lets go over the other's button: two presses, two releases and no click.
+  pressBoth();
+  Queue(InputEvent::Kind::TouchEnded, {200, 0}, 0);
+  Queue(InputEvent::Kind::TouchEnded, {-200, 0}, 1);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+// A button that is not interactable still takes the click and wastes it; one that is switched off
+// lets it go on to the next button above it in the hierarchy.
+TEST_F(Ui, ButtonAtFindsTheNearestButtonThatIsSwitchedOn) {
+  int outerClicks = 0, innerClicks = 0;
+  SceneObject& card = Box("Card", nullptr, {0, 0}, {300, 200});
+  Button& outer = CountingButton(card, outerClicks);
+  SceneObject& buy = Box("Btn_Buy", &card, {0, 0}, {100, 50});
+  Button& inner = CountingButton(buy, innerClicks);
+  Box("Icon", &buy, {0, 0}, {20, 20});  // takes the hit at {0, 0} and has no button
+  EXPECT_EQ(ui::ButtonAt({0, 0}), &inner);
+  EXPECT_EQ(ui::ButtonAt({100, 0}), &outer);
+  EXPECT_EQ(ui::ButtonAt({300, 0}), nullptr);
+  inner.SetInteractable(false);
+  EXPECT_EQ(ui::ButtonAt({0, 0}), &inner);
+  Click({0, 0});
+  EXPECT_EQ(outerClicks, 0);
+  inner.SetEnabled(false);
+  EXPECT_EQ(ui::ButtonAt({0, 0}), &outer);
+  Click({0, 0});
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(innerClicks, 0);
 }
 
 TEST_F(Ui, ButtonsThatCannotBeClickedIgnoreClicks) {
@@ -541,14 +647,19 @@
       BackWatcher& game = world().CreateObject("Game").AddComponent<BackWatcher>();
       // Drawn earlier, but not under the upper window: a press could reach its button.
       SceneObject& lower = Box("Lower", nullptr, {0, 500}, {600, 200});
-      CountingButton(Box("Btn_Close", &lower, {0, 0}, {100, 60}), lowerClicks).backKey = true;
+      Button& lowerButton = CountingButton(Box("Btn_Close", &lower, {0, 0}, {100, 60}), lowerClicks);
+      lowerButton.backKey = true;
       // Lower spans y from 400 to 600 and Upper from -400 to 400, so Lower's button at 500 is free
       // however Upper is drawn.
       lower.SetActive(lowerToo);
       SceneObject& upper = Box("Upper", nullptr, {0, 0}, {600, 800});
       SceneObject& close = Box("Btn_Close", &upper, {0, -300}, {100, 60});
-      CountingButton(close, upperClicks).backKey = true;
+      Button& upperButton = CountingButton(close, upperClicks);
+      upperButton.backKey = true;
+      // Until it is spoiled the upper button is the one the key would click.
+      EXPECT_EQ(ui::BackKeyButton(), &upperButton);
       c.spoil(world(), close);
+      EXPECT_EQ(ui::BackKeyButton(), lowerToo ? &lowerButton : nullptr);
       engine.GetInput().Queue({InputEvent::Kind::KeyDown, Key::Back, {}, 0});
       engine.RunFrame(1.0f / 60);
       EXPECT_EQ(upperClicks, 0);
@@ -627,7 +738,16 @@
       {"WinPanel/Tip", ui::ClickRefusal::NotClickable},  {"WinPanel/Btn_Back", ui::ClickRefusal::Hidden},
       {"WinPanel/Btn", ui::ClickRefusal::Covered},       {"FailPanel/Btn", ui::ClickRefusal::NotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::WhyClickIgnored(c.pattern), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::WhyClickIgnored(c.pattern), c.expected) << c.pattern;
+    // A shown object gets the same answer when it is passed itself.
+    if (SceneObject* shown = ui::FindByPath(c.pattern)) {
+      EXPECT_EQ(ui::WhyClickIgnored(*shown), c.expected) << c.pattern;
+    }
+  }
+  EXPECT_EQ(ui::ClickRefusalText(ui::ClickRefusal::NotFound), "not found");
+  EXPECT_EQ(ui::ClickRefusalText(ui::ClickRefusal::Hidden), "hidden");
+  EXPECT_EQ(ui::ClickRefusalText(ui::ClickRefusal::NotClickable), "not clickable");
   EXPECT_EQ(ui::ClickRefusalText(ui::ClickRefusal::Covered), "covered");
 
   // Clicking where the runner would press reaches only the clickable one.
@@ -754,6 +874,27 @@
   EXPECT_EQ(tip.GetComponent<RectSize>()->size, (Vec2{48, FontMetricsAt(24).lineHeight}));
 }
 
+// Without a positive duration no frame ends the play, however long it is; Stop does. The observer
+// is told of each Play and of nothing else.
+TEST_F(Ui, ParticleEffectWithoutADurationPlaysUntilStopped) {
+  ParticleEffect& fx = world().CreateObject("Fx").AddComponent<ParticleEffect>();
+  std::vector<ParticleEffect*> told;
+  ParticleEffect::SetPlayObserver([&told](ParticleEffect& played) { told.push_back(&played); });
+  for (float duration : {0.0f, -1.0f}) {
+    fx.duration = duration;
+    fx.Play();
+    for (int i = 0; i < 3; ++i) engine.RunFrame(60);
+    EXPECT_TRUE(fx.IsPlaying()) << duration;
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying()) << duration;
+  }
+  EXPECT_EQ(told, (std::vector<ParticleEffect*>{&fx, &fx}));
+  // The observer outlives the engine, so it is taken away while the list it writes to still exists.
+  ParticleEffect::SetPlayObserver(nullptr);
+  fx.Play();
+  EXPECT_EQ(told.size(), 2u);
+}
+
 // The effect has no timer for the caller to watch; running frames is what ends it. Play notes the
 // engine's time, and a frame that finds the duration used up stops the effect.
 TEST_F(Ui, ParticleEffectStopsItselfAfterItsDuration) {
